String fields in a report template can only be left-aligned, or right-aligned with "&>". A caption that should stand in the middle of its column has to be positioned by hand with blanks, which stops working as soon as the text length varies. Please let a template author write "&^   &" to have the value centered in the field, with an odd leftover blank going after the text. Field width and the cutting of overlong text stay as they are, and so does the output of other fields. A field already starting with "&^" prints left-aligned today and will become centered.

In `ParsedTemplate::Fill`, each string value is converted to CP932, cut by `CutToWidth` to the field width, and padded with one run of blanks. The expression `f.right ? pad + text : text + pad` decides where that run goes. There are only two outcomes, so all the blanks stand either before the text or after it. A template author has no way to ask for centered text.

Take the template field `&^     &`, which is eight bytes wide, and the value "abc". Under the present lines `f.right` is false because the character after the opening ampersand is not '>', so the result is "abc" followed by five blanks, and the '^' has no effect. Under the new lines the five blanks are split into two before the text and three after it. With the same width and `&>` the result is five blanks and then "abc", both now and afterwards.

I choose '^' as the marker because it pairs naturally with the existing '>': the format specifications of the C++ standard library use the same two characters for centering and right alignment. It sits in the same position, directly after the opening ampersand, and is overwritten together with the rest of the field. The syntax therefore grows by one character and needs no new kind of field. The cost is that a field which already begins with `&^` changes from left-aligned to centered. Such a field is probably rare, since the character does nothing there today.

The `Field` struct carries a bool named `right`, which cannot express a third state. Adding a member would change a type declared in the header, and the reports also hold templates they parsed beforehand. The template bytes are still available in `Fill`, so the marker can be read from them at `field.pos + 1`. I keep `right` as the source for right alignment and derive only centering from the bytes. `AlignmentOf` holds that rule, so `Fill` does not have to know the marker characters.

Reading that byte needs some care. A field wider than one byte is always the ampersand form, so the byte after its start lies inside the field. For the empty pair `&&` that byte is the closing ampersand, which is not a marker, and the field stays left-aligned. A '!' field is one byte wide, so a '^' behind it belongs to the surrounding text. The `field.width > 1` check says so explicitly. The output would not differ without the check, because at most one blank is left over and half of one rounds down to zero, but the rule would then claim something untrue about '!' fields.

The second helper, `AlignText`, takes over the cutting and the padding. It computes the number of blanks once, decides how many go before the text, and puts the rest after it. The result is therefore exactly `width` bytes long for all three alignments. That matters because `Fill` writes each field back at a position found in the unfilled template, so a result of another length would shift the fields behind it. Text that fills the field leaves no blanks to distribute, and empty text gives a field of blanks only.

Widths are counted in CP932 bytes, and a double-byte character takes two columns, so centering needs no separate width calculation. The value "合計" takes four bytes. In a nine-byte field it leaves five blanks, and it gets two before and three after. When overlong text is cut before a double-byte character that no longer fits whole, one column can stay free. In a centered field that single blank goes after the text, since half of one is zero.

A test should pin down "abc" in the eight-byte centered field, the double-byte example, and a value longer than its field. It should also fill `&>` and unmarked fields with the same values, to show that their blanks stay where they are now. A template with plain text and another field after the centered one would confirm that later positions do not move. The comment at the head of the source and the one above the string-field scan both need to name the new marker, because a template author has to know that it counts toward the field width.

@@ -4,6 +4,9 @@
  * them, and ReportWriter buffers prefixed lines with heading numbers and page breaks. StartJob
  * must precede any heading; Open starts a report's buffer and Close appends it to the current
  * file.
+ *
+ * A string field "&   &" of a template is left-aligned; '>' after the opening ampersand
+ * ("&>  &") aligns it right and '^' ("&^  &") centers it. The marker counts toward the width.
  */
 #include "report_writer.h"
 
@@ -55,6 +58,30 @@
     end = next;
   }
   return bytes.substr(0, end);
+}
+
+enum class Alignment { kLeft, kRight, kCenter };
+
+// The alignment of a string field of the template `bytes`.
+Alignment AlignmentOf(const std::string& bytes, const ParsedTemplate::Field& field) {
+  if (field.right) return Alignment::kRight;
+  // A '!' field is one byte wide and has no marker; a '^' after it is plain text.
+  if (field.width > 1 && bytes[field.pos + 1] == '^') return Alignment::kCenter;
+  return Alignment::kLeft;
+}
+
+// `text` cut to `width` columns and padded with blanks to exactly that width.
+std::string AlignText(const std::string& text, size_t width, Alignment alignment) {
+  const std::string cut = CutToWidth(text, width);
+  const size_t blanks = width - cut.size();
+  size_t before = 0;
+  switch (alignment) {
+    case Alignment::kLeft: break;
+    case Alignment::kRight: before = blanks; break;
+    // Example: "abc" centered in 8 columns gets 2 blanks before it and 3 after it.
+    case Alignment::kCenter: before = blanks / 2; break;
+  }
+  return std::string(before, ' ') + cut + std::string(blanks - before, ' ');
 }
 
 std::string FormatNumericField(double value, const std::string& pattern) {
@@ -185,7 +212,9 @@
     t.numbers.push_back({i, j - i, b.substr(i, j - i), false});
     i = j;
   }
-  // String fields: "&...&" (right-aligned with "&>"), or a "!" with no "&" after it.
+  // String fields: "&...&" (right-aligned with "&>", centered with "&^"), or a "!" with no "&"
+  // after it. Only right alignment is recorded in the field; Fill reads the '^' from the template
+  // bytes.
   for (size_t i = 0; i < n;) {
     if (b[i] == '&') {
       size_t close = FindAmpersand(b, i + 1);
@@ -225,9 +254,8 @@
   }
   for (size_t i = 0; i < strings.size(); ++i) {
     const Field& f = strings[i];
-    std::string text = CutToWidth(ToCp932(texts[i]), f.width);
-    std::string pad(f.width - text.size(), ' ');
-    line.replace(f.pos, f.width, f.right ? pad + text : text + pad);
+    const Alignment alignment = AlignmentOf(bytes, f);
+    line.replace(f.pos, f.width, AlignText(ToCp932(texts[i]), f.width, alignment));
   }
   return line;
 }
